The hour, minute and second of a clock field can only be corrected by retyping them. Up and Down should step the part being edited by one, wrapping at its limits without touching the other parts. A read-only field must keep its time, and the owner is still not notified.

The ORVClockField constructor only passes its arguments to ORVPartsField and has an empty body. ORVTextField offers onUp and onDown callbacks, but nothing here assigns them to the three parts. With "59" in the minute part, Up leaves the text at "59", and reaching the next minute means typing over the digits. That is awkward for small corrections, for instance after the now button has filled in the time.

I will assign both callbacks in the constructor, because the parts exist once the base constructor has run and the callbacks are meant for exactly these keys. Handling SEL_KEYPRESS in the message map would need new handler declarations and would repeat key decoding that ORVTextField already does. One loop can serve all three parts, since ORVClockParts::Part lists Hour, Minute and Second in the same order as partFields. The only difference between the parts is the number of values, 24 or 60.

A part may hold an unclamped text while it has the focus, so I call normalizePart before stepping. A minute typed as "75" therefore becomes "59" first, and Up then gives "00". Adding the number of values before taking the remainder keeps Down correct at zero: hour "00" becomes "23". I choose wrapping without a carry because the parts are already clamped independently. An empty part counts as 0, so Up gives "01". The step returns early when editable is false, and setSilent writes the text without notification, which keeps the rule that owners read the time when they save.

A test should pin down both wraps, the unchanged neighbouring parts, the read-only case and the silent target. Up and Down probably move the focus between controls today, so I still have to check what ORVTextField does with the key once a callback is set. The comment at the top of the file should mention the stepping too.

@@ -1,7 +1,8 @@
 // Clock field over three ORVTextField parts, the clock counterpart of ORVDateField. The
 // clamping rules live in ORVClockParts. Each part is clamped on its own when it loses the
-// focus, and nothing is notified: document editors read the time when they save. Now
-// comes from the system clock, not the network-corrected one.
+// focus, and nothing is notified: document editors read the time when they save. Up and
+// Down step a part by one, wrapping within it. Now comes from the system clock, not the
+// network-corrected one.
 #include "widgets/ORVClockField.h"
 
 #include "widgets/ORVDateImages.h"
@@ -20,12 +21,25 @@
 namespace {
 
 const int kColumns[3] = {2, 2, 2}; // hh : mm : ss
+const int kWrap[3] = {24, 60, 60}; // how many values each part has
 
 } // namespace
 
 ORVClockField::ORVClockField(FX::FXComposite *parent, FX::FXObject *tgt, FX::FXSelector sel, FX::FXuint opts)
     : ORVPartsField(parent, tgt, sel, 0, kColumns, ID_HOUR, ":", "\tCompletează cu ora curentă", ID_NOW, g_imgClockNow,
-                    opts) {}
+                    opts) {
+  for(int i = 0; i < 3; i++) {
+    const auto step = [this, i](int by) {
+      if(!editable)
+        return;
+      normalizePart(static_cast<ORVClockParts::Part>(i));
+      const int value = partFields[i]->get().toInt(); // an empty part counts as 0
+      partFields[i]->setSilent(ORVString::formatted("%02d", (value + by + kWrap[i]) % kWrap[i]));
+    };
+    partFields[i]->onUp = [step] { step(1); };
+    partFields[i]->onDown = [step] { step(-1); };
+  }
+}
 
 ORVClockParts ORVClockField::shown() const {
   ORVClockParts clock;
